The tray icon tests make two claims about pictures that they do not back up. The callSequence row "a check swaps the picture twice" sets the same idle picture three times and compares only message codes, so an icon that sends a stale picture would still pass. The 16 by 16 picture test takes its image at the screen's own scale, so it fails on a high-DPI desktop with nothing wrong in the program. Make the row really swap pictures, check the picture carried by each add and modification in callSequence, keep the repeated-picture case, and make the size test independent of screen scale.

The row named "a check swaps the picture twice" does not do what its name says. Its steps are SetHwnd, SetTip, Show and then SetIcon three times, and the SetIcon case in callSequence always passes TrayPictures::Idle(). The icon therefore receives the idle picture three times. What the row proves is that three assignments give three modifications, which is useful but is not a swap.

The second half of the problem is what callSequence compares. After the loop it checks tray.Messages() and LastResult(), and neither says anything about the record that came with each message. Suppose setIcon sent its modification before storing the new picture. The row would still see Add, Modify, Modify, Modify and pass, while the user would see a tray picture that is always one step behind. RecordingTrayIconService already stores a NotifyIconRecord with each call, so the evidence is available and only has to be compared.

Changing the steps alone would not be enough, because the message list is the same for a real swap and for a repeated picture. I therefore need a separate step for the checking picture and a comparison inside the loop. The loop remembers the picture that was set last and, after each step, compares it with every call that has arrived since the previous step. Doing this per step matters, because after the loop only the final picture is known. An extra column with the expected pictures would also work, but every row would have to spell out something that already follows from its steps.

For the swap row, the steps become Show, SetIcon, SetCheckingIcon, SetIcon after the window and tip. Today the three modifications are all expected to follow an idle picture, and nothing looks at it. With the comparison in place, the add must carry no picture, and the modifications must carry idle, checking and idle in that order. An icon that lagged by one assignment would fail at the first SetIcon, where the record would still have a null picture. The old sequence of three identical assignments stays as a row of its own, since it pins down that an unchanged picture is still sent.

Two edge cases shape the comparison. Before any picture is set, the expected icon is a default QIcon, which gives a null image, so an add without a picture compares null with null. Delete messages are left out, because removing an entry does not depend on its picture and I do not want to pin down what that record holds. I also want a row that sets the picture first and then shows the icon, so that an add with a real picture is covered too. The class remembers properties while it is hidden, so that add should carry the idle picture.

Comparing QIcon objects directly is not possible, as QIcon has no equality operator. Comparing cacheKey() would tie the test to the icon being stored as a shared copy. Comparing the rendered 16 by 16 images asks what matters to the user, namely which picture is shown. The picture test already requires idle and checking to differ at that size, so the comparison can tell them apart.

Rendering leads to the other defect. The picture test calls idle.pixmap(16, 16), and in Qt 6 that overload uses the application's device pixel ratio. At a ratio of 1 the image is 16 by 16. At a ratio of 2 Qt looks for 32 by 32 device pixels, which the idle icon has, so a.size() is 32 by 32 and the comparison with QSize(16, 16) fails. The pixel at (8, 8) would no longer be the centre either.

The overload that takes an explicit ratio solves this: with 1.0 the idle image is 16 by 16 whatever the screen scale. I put that call in one small helper, TraySizeImage, and use it both in the picture test and in the callSequence comparison, so the two cannot drift apart. Relaxing the size check to allow multiples of 16 would be worse, because the fixed pixel positions would then need scaling as well. It is worth running the test once with a scale factor of 2, to confirm that the picture checks hold there.

@@ -36,8 +36,16 @@
     }
 };
 
-// Plain enum values stored as ints in Steps and dispatched by the switch in callSequence.
-enum Step { SetHwnd, SetTip, SetIcon, Show, Hide };
+// The icon's picture at the 16 by 16 tray size, with a pixel ratio of 1 so that the scale of the
+// screen the tests run on does not matter; a null image for an icon without a picture.
+QImage TraySizeImage(const QIcon& icon)
+{
+    return icon.pixmap(QSize(16, 16), 1.0).toImage();
+}
+
+// Plain enum values stored as ints in Steps and dispatched by the switch in callSequence. SetIcon
+// sets the idle picture, SetCheckingIcon the one shown while a check runs.
+enum Step { SetHwnd, SetTip, SetIcon, SetCheckingIcon, Show, Hide };
 using Steps = QList<int>;
 
 // The message codes compared against tray.Messages().
@@ -83,8 +91,15 @@
             << Steps { SetHwnd, SetTip, SetIcon } << true << QList<qint32> {};
         QTest::newRow("start-up order: add without picture, then modify with it")
             << Steps { SetHwnd, SetTip, Show, SetIcon } << true << QList<qint32> { Add, Modify };
-        QTest::newRow("a check swaps the picture twice") << Steps { SetHwnd, SetTip, Show, SetIcon, SetIcon,
-            SetIcon } << true << QList<qint32> { Add, Modify, Modify, Modify };
+        QTest::newRow("a picture set before showing goes out with the add")
+            << Steps { SetIcon, Show } << true << QList<qint32> { Add };
+        // Idle at first, checking while the check runs, then idle again.
+        QTest::newRow("a check swaps the picture twice")
+            << Steps { SetHwnd, SetTip, Show, SetIcon, SetCheckingIcon, SetIcon } << true
+            << QList<qint32> { Add, Modify, Modify, Modify };
+        QTest::newRow("the same picture again still modifies")
+            << Steps { SetHwnd, SetTip, Show, SetIcon, SetIcon, SetIcon } << true
+            << QList<qint32> { Add, Modify, Modify, Modify };
         // The service refuses the add, yet the icon counts itself as shown, so the next picture
         // goes out as a modification.
         QTest::newRow("a failed add still turns later updates into modifications")
@@ -114,6 +129,9 @@
         QWidget owner;
         {
             clsTaskTrayIcon icon;
+            // The picture set last, and how many calls have had their picture compared.
+            QIcon picture;
+            qsizetype checked = 0;
             for (int step : steps) {
                 switch (step) {
                 case SetHwnd:
@@ -123,7 +141,12 @@
                     icon.setToolTip(QStringLiteral("タンドレル"));
                     break;
                 case SetIcon:
-                    icon.setIcon(TrayPictures::Idle());
+                    picture = TrayPictures::Idle();
+                    icon.setIcon(picture);
+                    break;
+                case SetCheckingIcon:
+                    picture = TrayPictures::Checking();
+                    icon.setIcon(picture);
                     break;
                 case Show:
                     icon.setVisible(true);
@@ -131,6 +154,13 @@
                 case Hide:
                     icon.setVisible(false);
                     break;
+                }
+                // What this step added or modified carries the picture set last, or none if no
+                // picture has been set yet.
+                for (; checked < tray.calls.size(); ++checked) {
+                    const RecordingTrayIconService::Call& call = tray.calls.at(checked);
+                    if (call.dwMessage != Delete)
+                        QCOMPARE(TraySizeImage(call.record.hIcon), TraySizeImage(picture));
                 }
             }
             QCOMPARE(tray.Messages(), messages);
@@ -331,8 +361,8 @@
         QVERIFY(idle.availableSizes().contains(QSize(16, 16)));
         QVERIFY(idle.availableSizes().contains(QSize(32, 32)));
         QVERIFY(checking.availableSizes().contains(QSize(16, 16)));
-        const QImage a = idle.pixmap(16, 16).toImage();
-        const QImage b = checking.pixmap(16, 16).toImage();
+        const QImage a = TraySizeImage(idle);
+        const QImage b = TraySizeImage(checking);
         QCOMPARE(a.size(), QSize(16, 16));
         QVERIFY(a != b);
         QVERIFY(qAlpha(a.pixel(0, 0)) == 0); // the corners show the panel through
